The tests of the operation editor leave some of the four doctor fields unguarded. No search is tried for the first surgeon. The only search for the first assistant expects a blank list, so it passes whichever list the button really serves. Nothing checks that a search leaves the other doctor lists alone, and stored test operations never have an assistant. Please cover these cases: searches that fill the first surgeon and the first assistant, the other three lists staying as they were, and a second assistant surviving opening and saving. A mix-up here would record the wrong person.

The editor has four doctor lists, cmbOPEDR1, cmbOPEDR2, cmbJYO1 and cmbJYO2, and each has its own search button. The names BitBtn1 and BitBtn2 say nothing about which list they serve, so a crossed connection is an easy mistake to make and a hard one to notice. The search test is the place to catch it, but its rows fill only the second assistant and the second surgeon.

The row "doctor outside the period" does press BitBtn1 and look at cmbJYO1, but it expects an empty ID. It searches 医師二, whom the editor does not offer on 2024-08-01, so nothing can be selected in any list. If BitBtn1 were wired to cmbJYO2 by mistake, cmbJYO1 would still be blank and the row would still pass. That row is right about validity, so I leave it as it is. What is missing is a row in which BitBtn1 has to produce a doctor, and a row for bbtnSrcDr1.

For the first surgeon I search 医師三 and expect dr3, and for the first assistant I search 医師一 and expect dr1. Both doctors are valid on 2024-08-01. I prefer dr3 for the first surgeon because dr1 is probably the logged-in user: if a new operation ever proposed that user as surgeon, a dr1 expectation could be met without the search doing anything. With the miswired BitBtn1 from above, the new assistant row expects dr1 in cmbJYO1, gets an empty ID and fails.

Checking only the target list still misses a search that fills two lists. I therefore read all four choices just before the click, replace the entry of the target list with the expected ID, and compare the result with all four choices afterwards. For "assistant 2", only the last entry may become dr1. I compare with the earlier state and do not simply demand three blanks, because this test is not about what a new operation proposes. For the row outside the period the target entry becomes the empty ID, which the existing check on that list already demands.

The stored data has a similar gap. insertOperation writes two fixed empty strings for JYO1 and JYO2, so no test that starts from it can show whether an assistant is read into the right list or carried into the next version. I give it two further parameters that default to a null QString. Calls with five arguments compile as before and still store empty strings, since a null QString puts nothing between the quotes. The multi-argument arg call fills the lowest remaining markers in order, so %7 and %8 receive the two assistants.

The test with the expired second surgeon is a good place to use this, because it already opens a row and saves it as a new version. I add dr3 as second assistant and leave the first one empty. On opening, the four choices have to read dr1, empty, empty, dr3. The expected message stays the single one about 術者2, because dr3 is valid on that date. An assistant read into the wrong list would show up at once, since the two assistant fields hold different values.

After the save I read both assistants from the row with DELKBN 0 and expect "|dr3". Under the present lines JYO2 of that operation is empty from the start, so losing or swapping the assistants would go unnoticed. I keep the existing comparison of surgeons and comment and add a separate one for the assistants. JYO1 goes through COALESCE because this test cares that no first assistant is recorded, not whether that is stored as an empty string or as NULL; without it, a NULL would turn the whole concatenation into NULL.

Reading the four lists in column order is needed in both tests, so it becomes one small function beside insertOperation, built on DoctorOf. Two things still have to be checked when the tests run: that bbtnSrcDr1 and cmbOPEDR1 carry those object names, as their neighbours do, and that both new searches give exactly one row, which the handler in the test requires. Both are probably so, given that the second surgeon's pair is found the same way.

@@ -35,16 +35,24 @@
 // Stores a current operation (DELKBN 0) without going through the editor, so a test can start from
 // a state such as a surgeon who is not valid on the operation date. A null QString for a doctor
 // becomes an empty string in the SQL.
-void insertOperation(int ono, int rno, const QString& date, const QString& dr1, const QString& dr2)
+void insertOperation(int ono, int rno, const QString& date, const QString& dr1, const QString& dr2,
+    const QString& jyo1 = QString(), const QString& jyo2 = QString())
 {
     TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"D_KANOPE\" (\"ID\", \"ONO\", \"RNO\", \"OPEDTE\", \"OPENM\","
                                 " \"KCODE\", \"OPEDR1\", \"OPEDR2\", \"JYO1\", \"JYO2\", \"COMM\", \"DELKBN\")"
                                 " VALUES (%1, %2, %3, TO_TIMESTAMP('%4', 'YYYYMMDD'), '虫垂切除術', 'K718', '%5', '%6',"
-                                " '', '', 'コメント', 0)")
+                                " '%7', '%8', 'コメント', 0)")
                      .arg(kPatient)
                      .arg(ono)
                      .arg(rno)
-                     .arg(date, dr1, dr2));
+                     .arg(date, dr1, dr2, jyo1, jyo2));
+}
+
+// The user IDs chosen in the four doctor lists, empty for none, in the order of the columns
+// OPEDR1, OPEDR2, JYO1, JYO2. One comparison then also shows a doctor who landed in a wrong list.
+QStringList chosenDoctors(const TFrmUpdKanope& e)
+{
+    return {e.DoctorOf(e.cmbOPEDR1), e.DoctorOf(e.cmbOPEDR2), e.DoctorOf(e.cmbJYO1), e.DoctorOf(e.cmbJYO2)};
 }
 
 // The keys are set before show(), so they are in place when the window appears. Leaving both
@@ -164,14 +172,17 @@
         // The recorder has to exist before the editor opens, because the message about the surgeon
         // appears during opening.
         MessageRecorder rec;
-        // dr2's validity ended on 2024-06-30, a month before this operation, while dr1 is still
-        // valid.
-        insertOperation(1, 1, QStringLiteral("20240801"), QStringLiteral("dr1"), QStringLiteral("dr2"));
+        // dr2's validity ended on 2024-06-30, a month before this operation, while dr1 and the
+        // second assistant dr3 are valid. The first assistant is left empty, so that swapped
+        // assistants would show.
+        insertOperation(1, 1, QStringLiteral("20240801"), QStringLiteral("dr1"), QStringLiteral("dr2"), QString(),
+            QStringLiteral("dr3"));
         TFrmUpdKanope e;
         openEditor(e, 1, 1);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("術者2が削除、又は有効期間が変更されたため設定できませんでした。")});
         QCOMPARE(e.DoctorOf(e.cmbOPEDR1), QStringLiteral("dr1"));
         QCOMPARE(e.cmbOPEDR2->currentIndex(), 0);
+        QCOMPARE(chosenDoctors(e), (QStringList{QStringLiteral("dr1"), QString(), QString(), QStringLiteral("dr3")}));
         rec.clear();
         QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
         // Emptying the surgeon on opening counts as a change, so the save goes through without the
@@ -189,6 +200,11 @@
                                           " WHERE \"DELKBN\" = 0"))
                 .toString(),
             QStringLiteral("dr1||コメント"));
+        // The assistants travel to the new version in their own columns.
+        QCOMPARE(TestDb::Scalar(QStringLiteral("SELECT COALESCE(\"JYO1\", '') || '|' || \"JYO2\" FROM \"KORU\".\"D_KANOPE\""
+                                               " WHERE \"DELKBN\" = 0"))
+                     .toString(),
+            QStringLiteral("|dr3"));
         // The earlier version stays in the table, marked as deleted.
         QCOMPARE(Count(QStringLiteral("D_KANOPE"), QStringLiteral("\"RNO\" = 1 AND \"DELKBN\" = 1")), 1);
     }
@@ -265,6 +281,17 @@
                                    << "cmbOPEDR2"
                                    << "医師一"
                                    << "dr1";
+        // dr3 and not the logged-in dr1, so that only the search can have put the doctor there.
+        QTest::newRow("surgeon 1") << "bbtnSrcDr1"
+                                   << "cmbOPEDR1"
+                                   << "医師三"
+                                   << "dr3";
+        // The last row expects a blank list and so cannot show which list BitBtn1 serves; this
+        // one does.
+        QTest::newRow("assistant 1") << "BitBtn1"
+                                     << "cmbJYO1"
+                                     << "医師一"
+                                     << "dr1";
         // The search itself finds dr2, but the editor's list for 2024-08-01 does not hold him, so
         // the assistant stays blank.
         QTest::newRow("doctor outside the period") << "BitBtn1"
@@ -295,8 +322,14 @@
                 QTest::mouseClick(s->bbtnOk, Qt::LeftButton);
             },
             5000, AfterAct::Reject);
+        QStringList chosen = chosenDoctors(e);
         QTest::mouseClick(e.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(e.DoctorOf(e.findChild<QComboBox*>(list)), expected);
+        // The other three lists stay as they were before the search. The names stand in the order
+        // of chosenDoctors().
+        const QStringList lists{"cmbOPEDR1", "cmbOPEDR2", "cmbJYO1", "cmbJYO2"};
+        chosen[lists.indexOf(list)] = expected;
+        QCOMPARE(chosenDoctors(e), chosen);
         QCOMPARE(rec.texts(), QStringList{});
     }
 
